The grid of spot cells on the software path is fixed at build time: about 32768 cells, half the model box's width and depth beyond it where there is a floor, and half a metre on every side. None of this suits every stage, and the cells cannot be switched off to compare against the plain loop over all spots. Let the environment set these: TARNIS_SPOT_CELLS (0 turns the cells off, at most 262144), TARNIS_SPOT_CELLS_REACH (share of the box, 0 to 4) and TARNIS_SPOT_CELLS_PAD (metres, 0.05 to 10). Unset or unusable values must keep today's grid.

The software path sorts the spots into a grid of cells so that a pixel loops only over the spots that can reach its cell. Three numbers decide what that grid looks like, and all three are compiled in. kSpotCells asks for about 32768 cells, the factor 0.5f in update_spot_cells widens the box over the floor, and the 0.5 in the call to spot_cells pads the box on every side. I want to make these three adjustable at run time, because a good grid depends on the stage and on where the camera stands.

The comment on kSpotCells says where the count comes from: about 1 m cells over the sample stage with its audience floor. A much larger stage gets the same number of cells, so each cell is coarser and holds more spots. The comment above the box check says that points outside the grid loop over every spot, as without cells. A camera that looks at floor far from the model therefore gains nothing there, and today only a rebuild of the program can change that.

There is also no way to run the software path without cells when a scene is present. Since the cells are meant to leave out only spots that add nothing, the first question about a suspicious picture is whether it looks the same without them. A count of zero is a natural way to ask for that. The function already has a path for it: with no scene box it writes empty lanes and returns, and the shader then loops over all spots.

The environment is the right place for these values. The frame uniform already takes its tunings from there, and env_f32 is declared in frame_values.hpp, which this file includes. It returns the fallback when a variable is unset or is not wholly a number. Extra parameters on update_spot_cells would be the other choice, but the renderer calls it every frame and would have to carry three values that it has no use for. A member on StageLights would need the header to change for something that is only a tuning.

env_f32 promises a number, but not one within a sensible range, and it probably lets spellings such as "inf" or "nan" through. I therefore put a small helper, env_within, in front of it: a value that is not finite becomes the fallback, and everything else is clamped to given limits. The finiteness test has to come first, because std::clamp hands a NaN straight back, and converting a NaN to std::uint32_t is undefined behaviour.

The limits need some thought. For the count I allow 0 to 262144. A cell's mask is a glm::uvec4 of 16 bytes, so the upper limit means about 4 MiB of masks to sort and upload whenever the grid is built, which is eight times the present amount. The conversion to an integer truncates, so any value below 1, including a negative one that is clamped to 0, turns the cells off. That is easier to explain than rounding a tiny request up to one cell.

The reach is a share of the box's width and depth, from 0 to 4, and it applies only when there is a finite ground, exactly as the factor does now. The pad is in metres and starts at 0.05 instead of 0. The existing comment explains why: spot_cells returns no cells for a box with an extent of zero, and the pad is what gives a flat box some thickness. If 0 were accepted, a flat model without a floor would silently lose its cells.

Take a box from -4 to 4 in x with a floor. Today wide.x is 0.5 times 8, which is 4, so the box becomes -8 to 8, and the padding makes it -8.5 to 8.5. With all three variables unset, the new lines compute the same numbers from kCellsReach and kCellsPad. With TARNIS_SPOT_CELLS_REACH set to 1, wide.x is 8, and the grid covers -12.5 to 12.5 with the default pad.

The same example shows why the reach and the count belong together. If the box is square, its padded floor area grows from 17 by 17 metres to 25 by 25 metres, a factor of about 2.16. The count stays at about 32768, so the cells get coarser. Someone who wants the wider grid at the old cell size has to raise TARNIS_SPOT_CELLS to roughly 70900, which lies well inside the limit. Deriving the count from the reach automatically would hide that cost in CPU time, so I leave the two independent.

For the count itself, TARNIS_SPOT_CELLS=0 makes tuning.cells zero, the box check takes its early return, and write_lanes({}) leaves the cells off. A value of 500000 is clamped to 262144, and a word such as "many" falls back to 32768. Under the present lines none of these settings has any effect, because 32768 is always passed.

I read the variables inside update_spot_cells, just before the box check and so only when the cells are about to be built. A static read would save a few lookups, but it would freeze the values for the whole process and make the settings awkward to test. The consequence is that a changed variable alone does not start a rebuild, just as a changed box or ground alone does not. I say so in the comment above the function. The comments that speak of half the box and of the half metre must also change, since these become defaults.

A test should first pin down that unset variables give the same origin and scale in the spots block as before. It should then set the count to 0 and check that the w of cells_origin is 0 for a scene with spots. Two further cases are worth having: a reach of 1 over a known box with a floor, where the origin's x can be computed by hand, and a pad of 0 on a flat box, which must still give cells. Each test has to restore the environment afterwards, because other tests in the same process probably expect the defaults.

@@ -1,7 +1,8 @@
 // The show's lights reaching the GPU: spots, beams, lasers, particles, light
 // bodies and the fixtures' shadow cubes. Every list is replaced each frame
 // with one buffer write; the buffers grow in powers of two with floors so
-// that a running show rarely makes them again.
+// that a running show rarely makes them again. The grid of the software
+// path's spot cells can be tuned from the environment (see cell_tuning).
 
 #include "render/stage_lights.hpp"
 
@@ -35,8 +36,20 @@
 // Higher mesh codes are counted under this one.
 constexpr std::uint8_t kLastMeshCode = 7;
 // About 1 m cells over the sample stage with its audience floor, sorted out
-// in a few milliseconds.
+// in a few milliseconds. The default of TARNIS_SPOT_CELLS.
 constexpr std::uint32_t kSpotCells = 32768;
+// The most cells the environment may ask for: about 4 MiB of masks at 16
+// bytes a cell.
+constexpr std::uint32_t kMaxSpotCells = 262144;
+// How far the cells go over the floor past each side of the model's box, as
+// a share of its width and depth. The default of TARNIS_SPOT_CELLS_REACH.
+constexpr float kCellsReach = 0.5f;
+constexpr float kMaxCellsReach = 4.0f;
+// Metres added on every side, up and down too. The default of
+// TARNIS_SPOT_CELLS_PAD; the minimum keeps a flat box from having no cells.
+constexpr float kCellsPad = 0.5f;
+constexpr float kMinCellsPad = 0.05f;
+constexpr float kMaxCellsPad = 10.0f;
 
 // Makes `buffer` again when it holds fewer than `count` records: the new
 // capacity is the next power of two of `count`, at least `floor`. Sizes are
@@ -56,6 +69,33 @@
                     std::span<const T> records) {
   ensure_capacity(buffer, label, sizeof(T), floor, records.size());
   buffer->write(0, std::as_bytes(records));
+}
+
+// The environment variable `name` held to lo..hi; `fallback` when it is unset
+// or no finite number.
+float env_within(const char* name, float fallback, float lo, float hi) {
+  const float value = env_f32(name, fallback);
+  // Tested before the clamp, which would hand a NaN straight back.
+  return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// The grid of the software path's spot cells.
+struct CellTuning {
+  std::uint32_t cells = kSpotCells;  // about how many; 0 turns the cells off
+  float reach = kCellsReach;         // share of the box added on each side over a floor
+  float pad = kCellsPad;             // metres added on every side
+};
+
+// The defaults, overridden by TARNIS_SPOT_CELLS, TARNIS_SPOT_CELLS_REACH and
+// TARNIS_SPOT_CELLS_PAD.
+CellTuning cell_tuning() {
+  CellTuning tuning;
+  // Truncated, so that anything below one cell, negative numbers included, means off.
+  tuning.cells = static_cast<std::uint32_t>(env_within("TARNIS_SPOT_CELLS", static_cast<float>(kSpotCells), 0.0f,
+                                                       static_cast<float>(kMaxSpotCells)));
+  tuning.reach = env_within("TARNIS_SPOT_CELLS_REACH", kCellsReach, 0.0f, kMaxCellsReach);
+  tuning.pad = env_within("TARNIS_SPOT_CELLS_PAD", kCellsPad, kMinCellsPad, kMaxCellsPad);
+  return tuning;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -283,7 +323,8 @@
 
 // Brings the cell grid in line with the latest spots. It does work only when the cells are stale,
 // which upload_lights and every call off the software path cause. A changed box or ground alone
-// does not trigger a rebuild.
+// does not trigger a rebuild, and neither does a changed environment: the tuning is read whenever
+// the cells are about to be built.
 void StageLights::update_spot_cells(bool software_path, const std::optional<std::array<glm::vec3, 2>>& scene_box,
                                     std::optional<float> ground) {
   // Overwrites only the two cell lanes at the end of their offset, leaving the spots alone. The w
@@ -303,24 +344,27 @@
   // Cleared before the work, so a failure below is not tried again, or logged again, on every
   // frame.
   spot_cells_stale_ = false;
-  // The model's box and, with a floor, the floor around it out to half the
-  // box's width and depth on each side (where the audience stands and the
-  // camera mostly is). Points outside loop over every spot, as without cells.
-  if (!scene_box) {
+  const CellTuning tuning = cell_tuning();
+  // The model's box and, with a floor, the floor around it out to a share of
+  // the box's width and depth on each side, by default half (where the
+  // audience stands and the camera mostly is). Points outside loop over every
+  // spot, as without cells; with a count of 0 all points do.
+  if (!scene_box || tuning.cells == 0) {
     write_lanes({});
     return;
   }
   glm::vec3 lo = (*scene_box)[0], hi = (*scene_box)[1];
   if (ground && std::isfinite(*ground)) {
-    // A box from -4 to 4 in x is widened by 4 on each side, to -8..8. In z it is only stretched
-    // far enough to include the ground.
-    const glm::vec2 wide = 0.5f * glm::vec2(hi - lo);
+    // With the default reach of 0.5, a box from -4 to 4 in x is widened by 4 on each side, to
+    // -8..8. In z it is only stretched far enough to include the ground.
+    const glm::vec2 wide = tuning.reach * glm::vec2(hi - lo);
     lo = glm::vec3(glm::vec2(lo) - wide, std::min(lo.z, *ground));
     hi = glm::vec3(glm::vec2(hi) + wide, std::max(hi.z, *ground));
   }
-  // The half metre on every side also gives a flat box some thickness; spot_cells returns no cells
-  // for a box with an extent of zero.
-  const SpotCells cells = spots_.empty() ? SpotCells{} : spot_cells(spots_, lo - 0.5f, hi + 0.5f, kSpotCells);
+  // The pad on every side, by default half a metre, also gives a flat box some thickness;
+  // spot_cells returns no cells for a box with an extent of zero.
+  const SpotCells cells =
+      spots_.empty() ? SpotCells{} : spot_cells(spots_, lo - tuning.pad, hi + tuning.pad, tuning.cells);
   if (cells.masks.empty()) {
     write_lanes({});
     return;
